The natives that report tempo and demo time to scripts each spell out the same two Duktape steps to hand back a number. The demo time and the demo length are also each read from their source in two separate natives. A later change to either reading, or a new getter copied from an old one, can easily drift from the rest. Please remove this repetition, so that each getter states just the value it reports. Script-visible names and results must stay exactly as they are, and a changed demo length must still show at the next call.

Six natives here do the same job: timerGetBeatsPerMinute, timerGetBeatInSeconds, getSceneStartTime, getSceneEndTime, getSceneTimeFromStart and getSceneProgressPercent. Each one calls duk_push_number with a value and then returns 1. The only thing that differs between them is the expression for the value, yet every body repeats the stack handling around it.

The return code matters, because Duktape uses it to decide whether the value on top of the stack is the call's result. A getter that pushes its number but returns 0 compiles cleanly and gives the script undefined. All six are correct today, so this is not a bug fix. The weakness is that the pairing of the push and the 1 is kept by hand in six places, and any getter added by copying has to keep it again.

There is a second, smaller repetition. getSceneTimeFromStart and getSceneProgressPercent both read timer().getTimeInSeconds(), while getSceneEndTime and getSceneProgressPercent both read Settings::demo.length. These are two facts, the current demo time and the demo length, and progress is defined as the first divided by the second. If one native later took its time or length from somewhere else and the other did not, a script that computes its own fraction from the time and the end time would no longer agree with the progress it is given.

I put the push and the return into one function, returnNumber, which takes the context and a double and returns the duk_ret_t that the native passes on. The two shared readings become demoTimeInSeconds and demoLengthInSeconds. All three sit beside timer(), which already plays this role for the clock. The tempo and the beat length are each read in one getter only, so those expressions stay where they are; a named function for either would add a layer without removing any duplication.

The code also suggests a more aggressive route: a template that takes a reading function and generates the native from it, which would remove the getter bodies altogether. I decide against it because the convention in NativeFamilies.h is that natives are file-local functions named duk_ followed by the script name. Keeping six short functions under those names preserves that, and it leaves whatever refers to them by name alone. A macro would have the same drawback and would be harder to step through in a debugger.

Two example calls show that the results hold. With the timer's default tempo of 128, timerGetBeatInSeconds evaluates 60.0 / 128 and pushes 0.46875 today; afterwards the same quotient goes through returnNumber and the script still gets 0.46875. With a demo time of 30 seconds and a length of 120, getSceneProgressPercent pushes 0.25 both before and after. getTimeInSeconds already returns a double, so the division is done in double today as well, and having demoLengthInSeconds return a double does not change the quotient. A length of 0 also behaves as it does now: 30 divided by 0 is still infinity, because I add neither a clamp nor a guard.

Freshness is the point I want to protect. The comment in getSceneEndTime says the length is read from the settings at each call, so a changed length shows at the next one. demoLengthInSeconds must therefore be a function that reads the setting whenever it is called, not a constant initialised once. The comment moves to that function, where it covers progress as well as the end time. demoTimeInSeconds likewise goes through timer() every time, so the remark that the natives keep no reference of their own between calls remains true.

Nothing outside this file has to change, since the helpers live in its unnamed namespace. A test worth having would evaluate each getter through the script engine and check the numbers: 0 for the start time, the configured length for the end time, and 0.25 for progress at second 30 of 120. It should then change the length and call getSceneEndTime and getSceneProgressPercent again, because a stale value is the one mistake this kind of sharing could plausibly introduce. Such a test should pass equally well on the present code.

@@ -14,6 +14,23 @@
     return ScriptHost::timer();
 }
 
+// Gives the script a number as the native's result: Duktape takes the value on top of the stack
+// when the native returns 1.
+duk_ret_t returnNumber(duk_context* ctx, double value) {
+    duk_push_number(ctx, value);
+    return 1;
+}
+
+// Where the demo is now, counted from its start at 0.
+double demoTimeInSeconds() {
+    return timer().getTimeInSeconds();
+}
+
+// Read from the settings at each call, so a changed length shows at the next one.
+double demoLengthInSeconds() {
+    return Settings::demo.length;
+}
+
 duk_ret_t duk_timerSetBeatsPerMinute(duk_context* ctx) {
     // The argument must be a number: duk_get_number converts nothing and gives NaN for a string
     // such as "120".
@@ -22,37 +39,30 @@
 }
 
 duk_ret_t duk_timerGetBeatsPerMinute(duk_context* ctx) {
-    duk_push_number(ctx, timer().getBeatsPerMinute());
-    return 1;
+    return returnNumber(ctx, timer().getBeatsPerMinute());
 }
 
 duk_ret_t duk_timerGetBeatInSeconds(duk_context* ctx) {
     // At 120 beats per minute a beat lasts 0.5 seconds.
-    duk_push_number(ctx, timer().getSecondsPerBeat());
-    return 1;
+    return returnNumber(ctx, timer().getSecondsPerBeat());
 }
 
 duk_ret_t duk_getSceneStartTime(duk_context* ctx) {
-    duk_push_number(ctx, 0.0);
-    return 1;
+    return returnNumber(ctx, 0.0);
 }
 
 duk_ret_t duk_getSceneEndTime(duk_context* ctx) {
-    // Read from the settings at each call, so a changed length shows at the next one.
-    duk_push_number(ctx, Settings::demo.length);
-    return 1;
+    return returnNumber(ctx, demoLengthInSeconds());
 }
 
 duk_ret_t duk_getSceneTimeFromStart(duk_context* ctx) {
-    duk_push_number(ctx, timer().getTimeInSeconds());
-    return 1;
+    return returnNumber(ctx, demoTimeInSeconds());
 }
 
 // A fraction of the demo length, 1.0 at the end.
 duk_ret_t duk_getSceneProgressPercent(duk_context* ctx) {
     // With a length of 120, second 30 gives 0.25; the quotient is not clamped here.
-    duk_push_number(ctx, timer().getTimeInSeconds() / Settings::demo.length);
-    return 1;
+    return returnNumber(ctx, demoTimeInSeconds() / demoLengthInSeconds());
 }
 
 // The number in each row is the argument count: Duktape fills missing arguments with undefined and
